A client named in an incident's `responsaveis_notificados` by their verified address cannot read that incident when the stored address has capitals or stray spaces, such as "Ana@Example.com". An entry holding the client's verified address should count as naming them however its letters are cased or padded, both when an incident is judged and when a listing is filtered on that address. Otherwise the client misses incidents that concern them.

`clientSees` decides whether a client reads an incident. After the author and visibility checks, it walks `responsaveis_notificados` and compares each text entry with the caller's uid and with `trustedEmail(caller)`. That helper returns the verified address already trimmed and in small letters, but the entry itself is compared as stored, through `r.toString() == email`. Only one side is normalized, so an entry with a capital letter can never match. This holds even when the account's own address is written in exactly the same way.

Take a client with the verified address "Ana@Example.com" and an incident by someone else, not marked `Publico`, whose list holds "Ana@Example.com". Today `email` is "ana@example.com", the comparison is false and `clientSees` returns false. With the entry passed through `normalizedEmail`, both sides are "ana@example.com" and the incident is readable. An entry " ana@example.com " with surrounding spaces goes from refused to readable in the same way. An entry "ana@example.com" matches before and after.

The query hook has the same one-sided comparison, because `c.contains(kResponsaveis, email)` recognises only the normalized spelling. A listing filtered on "Ana@Example.com" therefore gets `EachResult`, and each document is then judged by the rule that refuses it. I want one answer to the question of whether a value names the caller, so I put it in a small function, `namesCaller`, that both places ask. The hook hands it the value the alternative filters on, taken from `arrayContains`. Answering `Allowed` is sound there: every result holds that very value in its list, so `clientSees` accepts each one too.

Normalizing addresses when an incident is recorded would be the other route, but it would do nothing for incidents already stored, and it would change what is written. Dropping normalization from the caller's side would only move the mismatch to entries in small letters. Comparing both sides normalized also agrees with how project membership treats addresses, which are compared trimmed and in small letters. The uid comparison stays exact, since a uid is an identifier whose case matters. Entries that are not text still name nobody, and an unverified caller still has an empty `email`, which matches nothing. When an alternative has no filter on the field, `arrayContains.value` gives an invalid `QVariant`, which `isText` rejects. The filter itself probably still matches stored values exactly, so a listing on the small-letter address would not pick up entries spelled otherwise; that belongs to the database, not to this rule.

The stored photos' rule asks `readsIncident` as well, so a client who gains the incident should gain the matching answer there. A test should pin a client reading an incident whose entry has capitals, and one whose entry has spaces around it. It should also pin that a listing filtered on the capitalised address returns the incident, that the same address unverified still gives no access, and that a uid differing only in case does not match.

@@ -18,19 +18,28 @@
     return writesReports(role);
 }
 
-// A client reads the incidents they wrote, those naming their uid or their verified address, and
-// those marked visible to the client.
+// An entry of `responsaveis_notificados` (or the value a query looks for in it) names the caller:
+// their uid exactly, or their verified address, compared trimmed and in small letters.
+bool namesCaller(const QVariant &responsavel, const Identity &caller)
+{
+    if (!isText(responsavel))
+        return false;
+    if (responsavel.toString() == caller.uid)
+        return true;
+    const QString email = trustedEmail(caller);
+    return !email.isEmpty() && normalizedEmail(responsavel) == email;
+}
+
+// A client reads the incidents they wrote, those naming their uid or their verified address
+// (namesCaller), and those marked visible to the client.
 bool clientSees(const docdb::Fields &ocorrencia, const Identity &caller)
 {
     if (ocorrencia.value(kAutorId).toString() == caller.uid)
         return true;
     if (ocorrencia.value(kVisibilidade) == QVariant(kPublico))
         return true;
-    const QString email = trustedEmail(caller);
     for (const QVariant &r : ocorrencia.value(kResponsaveis).toList()) {
-        if (!isText(r))
-            continue;
-        if (r.toString() == caller.uid || (!email.isEmpty() && r.toString() == email))
+        if (namesCaller(r, caller))
             return true;
     }
     return false;
@@ -127,10 +136,9 @@
             if (role != ProjectRole::Client)
                 return QueryAccess::Denied;
             // A client's listing names what they may read in every alternative.
-            const QString email = trustedEmail(r.caller);
             return allowedOr(r.everyAlternative([&](const QueryConstraints &c) {
-                return c.pins(kAutorId, r.caller.uid) || c.pins(kVisibilidade, kPublico) || c.contains(kResponsaveis, r.caller.uid)
-                       || (!email.isEmpty() && c.contains(kResponsaveis, email));
+                return c.pins(kAutorId, r.caller.uid) || c.pins(kVisibilidade, kPublico)
+                       || namesCaller(c.arrayContains.value(kResponsaveis), r.caller);
             }));
         });
 }
